The tests for cutting the display name down to the application title do not pin the 40-character limit. The sample names leave 38 or 39 characters after the cut, and the next longer candidates are well above 40, so a limit that is off by one or even by several characters goes unnoticed. Please cover titles of exactly 40 and exactly 41 characters, both at window start-up and in the cut itself. Please also cover names that run out of blanks before the cut is finished, including a single word that is already within the limit.

The title rule is short: cutApplicationTitle cuts the display name before its last blank, cuts again while the result is longer than 40 characters, and throws AppError when no blank is left to cut at. The rule has a bound and a failure path, and a slip in the comparison is easy to make there. The samples should therefore sit on the bound, and today they do not.

The "60 characters" row expects "Alphabetic Betatron Gammaray Deltawing", which has 38 characters. With one more word, "Epsilonic", it would have 48. The direct check on the words of repeated letters expects 39 characters, and its next candidate has 49. Any limit from 39 to 47 therefore gives exactly these two titles. If the comparison became "40 or longer", or if the constant became 39, both expectations would still hold.

Two names close that gap. With words of 19, 20 and 5 letters, the first cut leaves 19 + 1 + 20 = 40 characters, which is not longer than 40, so both words stay. With words of 20, 20 and 5 letters, the first cut leaves 41 characters, so a second cut follows and only the first 20 letters remain. The first name fails under any limit below 40 and the second under any limit above it, so together they fix the number. I put them in the titleCut rows because that table already describes a display name, the title it must give and whether an error box is expected. That way the bound is also checked in the title a window start really uses.

The failure path has a similar gap. The comment on the "no blank" row covers a name that has no word to drop at all. The other way to fail is a name that does have a blank, but whose remaining word is still too long once that blank is used up. For a word of 41 letters followed by one of 5, the first cut succeeds and leaves 41 characters, and the second cut finds no blank and must throw. With a first word of 40 letters, the same shape stops after one cut and returns that word.

I check these cases directly on cutApplicationTitle rather than through a window. When the cut throws during start-up, the title left behind depends on how the start-up code handles the failure, and that has not been settled for a name of this shape. A direct call needs no such assumption: it either returns a title or throws AppError. I catch exactly AppError, so any other exception still fails the test. The title starts out empty and is compared as well, so a refused row also shows that nothing was returned.

Two more rows complete that table. A name of 41, 5 and 5 letters needs two cuts before it gets stuck, so the refusal is not tied to the second attempt. A single word of 40 letters is within the limit and is refused all the same, because the first cut is unconditional. That last row guards against a well-meant shortcut that returns short names untouched, which would quietly change what the program does with them.

Writing these names out as literals would make them hard to trust, since a reader would have to count letters to see whether a row means 40 or 41. I prefer to build them from word lengths, with a different letter for each word and single blanks between them. The row then shows the arithmetic, and a failure message still shows which words were kept. The helper takes a braced list of lengths, so the file includes the standard initializer_list header for it.

The existing rows and checks stay as they are, and nothing in the program has to change. The expected values follow from the documented rule alone: 40 stays, 41 is cut again, and a cut without a blank is an error. The one assumption I make about start-up is that it passes the display name to this function unchanged, which the present rows already rely on.

@@ -27,6 +27,7 @@
 #include <QThread>
 #include <QTreeView>
 #include <atomic>
+#include <initializer_list>
 
 namespace {
 // Builds the path of the INI file that the tests read directly, under the folder named by
@@ -56,6 +57,16 @@
     while (next != w && !(next->focusPolicy() & Qt::TabFocus))
         next = next->nextInFocusChain();
     return next;
+}
+
+// Builds a name from word lengths, with single blanks between the words. Each word repeats one
+// letter, 'a' for the first word, 'b' for the second: {3, 2} gives "aaa bb".
+QString nameOfWords(std::initializer_list<int> lengths)
+{
+    QStringList words;
+    for (int length : lengths)
+        words.append(QString(length, QLatin1Char(char('a' + words.size()))));
+    return words.join(QLatin1Char(' '));
 }
 
 // Gives the exact error box text: the description, CR LF, the location, " at line " with the label
@@ -290,6 +301,9 @@
         // 60 characters: words drop from the end until 40 or fewer remain.
         QTest::newRow("60 characters") << "Alphabetic Betatron Gammaray Deltawing Epsilonic Zetaphorm"
                                        << "Alphabetic Betatron Gammaray Deltawing" << false;
+        // The limit itself: 19 + 1 + 20 = 40 characters stay, 20 + 1 + 20 = 41 lose another word.
+        QTest::newRow("40 left") << nameOfWords({19, 20, 5}) << nameOfWords({19, 20}) << false;
+        QTest::newRow("41 left") << nameOfWords({20, 20, 5}) << nameOfWords({20}) << false;
         // With no blank there is no word to drop: the title is the name unchanged and an error box
         // is raised.
         QTest::newRow("no blank") << "Lentrova" << "Lentrova" << true;
@@ -327,6 +341,34 @@
         const QString cut = cutApplicationTitle(name);
         QVERIFY(cut.size() <= 40);
         QCOMPARE(cut, QStringLiteral("Aaaaaaaaa Bbbbbbbbb Ccccccccc Ddddddddd"));
+    }
+
+    // Every cut needs a blank of its own, the first one even when the name is short enough already.
+    // refused marks a name that runs out of blanks; no title comes back for it.
+    void titleCutNeedsBlanks_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("word of 40 left") << nameOfWords({40, 5}) << nameOfWords({40}) << false;
+        QTest::newRow("word of 41 left") << nameOfWords({41, 5}) << QString() << true;
+        QTest::newRow("word of 41 left after two cuts") << nameOfWords({41, 5, 5}) << QString() << true;
+        QTest::newRow("single word of 40") << nameOfWords({40}) << QString() << true;
+    }
+    void titleCutNeedsBlanks()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, title);
+        QFETCH(bool, refused);
+        QString cut;
+        bool threw = false;
+        try {
+            cut = cutApplicationTitle(name);
+        } catch (const AppError&) {
+            threw = true;
+        }
+        QCOMPARE(threw, refused);
+        QCOMPARE(cut, title);
     }
 
     // before and after are Pointer values as ints. As hoverRulesWithRealMoves pairs them with
